Some cards write an e-mail address as a mailto: link. Today the link is stored whole in the e-mail field and the remarks, and it becomes the last name of a card that has only an e-mail address to go by. The prefix and any subject use up scarce field room. Store the plain address in these places, and keep a link without an address as written.

The mapping takes an EMAIL property's text() as it stands in three places. The most preferred address goes to Field::Email through setLine(), every other one becomes an "E-mail: " remark through addExtra(), and the most preferred one is also a candidate when a card has to be named after what it has. None of these places looks at the form of the text, so a value written as a mailto: link keeps its scheme, its percent escapes and whatever follows the question mark. The cost is real because the fields are small. Field::Email holds 40 bytes and Field::LastName 30, so the seven bytes of "mailto:" can push the end of a longer address out of the field.

Take an EMAIL of "mailto:office%2Bsales?subject=Order", which is 35 bytes long. At present the e-mail field receives all 35 bytes, which is not an address anyone can type into a mail program. If the same property names the card, the last name is cut after 30 bytes to "mailto:office%2Bsales?subject=". With the new behaviour both fields hold "office+sales", and neither is cut. A value such as "office+sales" without the scheme comes out exactly as before, because only text that starts with "mailto:", in any mix of case, is treated as a link.

I put the conversion in one function, emailAddress(), beside the helper that returns a phone number, and call it from all three places. Stripping the prefix inside setLine() or addExtra() would be wrong, since both take texts of other kinds too, and a note or a title may legitimately begin with that word. Changing VCardProperty::text() is no better: it promises the unescaped value and serves every property.

The order of the steps matters. The part after "?" is cut off before percentDecoded() runs, so a question mark that belongs to the address, written as "%3F", survives the cut and is then decoded. A link that holds no address, such as a bare "mailto:" or "mailto:?subject=Order", would otherwise give an empty text. The loop gives the e-mail field to emails.front() regardless, so that field would end up blank. Returning the original text in this case keeps today's result and leaves both the comparison with emails.front() and the choice of candidate as they are.

Tests should pin down the link in the e-mail field, a second link in the remarks, and a card with nothing but a link for a name. They should also cover an upper-case scheme, "%3F" in an address, the bare "mailto:", and a plain address left untouched. The CardDAV merge also calls mapCard(), so contacts mapped from such cards will show the plain address there as well. It probably compares mapped fields with stored ones, and I still have to check how it treats a contact saved earlier with the full link.

@@ -322,6 +322,27 @@
     return number;
 }
 
+// An e-mail address without its link form: "mailto:office%2Bsales?subject=Order" gives
+// "office+sales".
+std::string emailAddress(const VCardProperty& email)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    // Text not in mailto: form is returned unchanged.
+    const std::string text = email.text();
+    if (!startsWithIgnoringCase(text, kScheme)) {
+        return text;
+    }
+    // What follows the '?', such as a subject, is no part of the address. It is cut off before the
+    // decoding, so a '?' of the address itself, written "%3F", stays.
+    const std::string_view rest = std::string_view(text).substr(kScheme.size());
+    const std::string address = percentDecoded(rest.substr(0, rest.find('?')));
+    // A link that holds no address is kept as written rather than stored as nothing.
+    if (trimSpaces(address).empty()) {
+        return text;
+    }
+    return address;
+}
+
 // An address on one line: every part that holds something, in card order.
 std::string addressLine(const VCardProperty& adr)
 {
@@ -352,7 +373,7 @@
     // else; that is what sets fromNickname below.
     candidates.push_back(nicknames.empty() ? std::string() : nicknames.front());
     if (const auto emails = card.byPreference(Known::Email); !emails.empty()) {
-        candidates.push_back(emails.front()->text());
+        candidates.push_back(emailAddress(*emails.front()));
     }
     // Only the most preferred e-mail, URL and address are tried, but every phone number in
     // preference order and every messaging property in card order, blank ones included, which
@@ -737,9 +758,9 @@
         // Comparing with the first pointer makes the most preferred address the field and every
         // other one a remark.
         if (email == emails.front()) {
-            contact.setLine(Field::Email, email->text());
+            contact.setLine(Field::Email, emailAddress(*email));
         } else {
-            contact.addExtra("E-mail: ", email->text());
+            contact.addExtra("E-mail: ", emailAddress(*email));
         }
     }
     // Index 0 already filled the address fields, so only the others become remarks, labelled by
